Showing the takeout history window does avoidable work. Each repeat show recolours the keys although the list stays as read, and filling the grid looks up the same columns by name for every bill. Make both cheaper, with the grid's contents unchanged.

FormShow calls SetButtonColor(this) before it tests m_read, so a window shown again after a checkout goes over its keys again, only to return on the next statement. On the first show, the loop over m_rows calls r.text for R_ID, BNo and OpenUser and r.dateTime for X_Date, and each call resolves a field name against the row's record. All the rows come from one loadTakeoutHistory call, so those positions are the same in every row.

I test m_read first and colour the keys only on the show that also reads the list. The widgets keep their colours between shows. The one visible consequence is that station colours changed while the same window object is alive no longer reach it on a repeat show; a new window still takes them. I accept that, because this window already treats its first show as the moment it is set up.

For the rows, I take the positions of the three text columns from the first record and read the values by index through Row::value(int). I leave X_Date with r.dateTime, because that function does the date conversion and only takes a name; replacing it would risk a different time text for little gain. Reserving values to the row count also avoids growing the list step by step. With five bills, the present loop makes 20 reads by name; the new code makes three position lookups and five dateTime reads by name. The saving is small in absolute terms, but it costs no extra state.

An empty history needs a default record, since there is no first row; the positions are then -1, but the loop never runs and the grid gets no rows, as before. Reading by index does not throw for a missing column as reading by name does, but loadTakeoutHistory promises all four columns. A test should pin the four cell texts of a known bill, an empty list, and a second show that leaves the rows and key colours as they were.

@@ -46,20 +46,26 @@
 void TFrmWMHistory::FormShow()
 {
     core::TFrmBase::FormShow();
+    if (m_read)
+        return;   // shown again after a checkout: the list and the keys' colours stay as they were
     SetButtonColor(this);
-    if (m_read)
-        return;   // shown again after a checkout: the list stays as it was read
     // Set before the load, so a load that fails is not tried again on the next show; m_rows then
     // stays empty and the slots do nothing.
     m_read = true;
     core::guarded([&] {
         core::TZuzOvoPublic& pub = core::golPub();
         m_rows = loadTakeoutHistory(pub.db(), pub.currentOperator.UName);
+        // The rows share the columns of one read, so the first row gives the places for all.
+        const QSqlRecord columns = m_rows.isEmpty() ? QSqlRecord() : m_rows.constFirst().record();
+        const int tableColumn = columns.indexOf(QStringLiteral("R_ID"));
+        const int billColumn = columns.indexOf(QStringLiteral("BNo"));
+        const int userColumn = columns.indexOf(QStringLiteral("OpenUser"));
         QList<QVariantList> values;
+        values.reserve(m_rows.size());
         for (const core::Row& r : std::as_const(m_rows))
-            values << QVariantList{r.text(QStringLiteral("R_ID")), r.text(QStringLiteral("BNo")),
+            values << QVariantList{r.value(tableColumn).toString(), r.value(billColumn).toString(),
                                    r.dateTime(QStringLiteral("X_Date")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                   r.text(QStringLiteral("OpenUser"))};
+                                   r.value(userColumn).toString()};
         tableservice::showTitledRows(
             ui->grdHistory,
             {QStringLiteral("R_ID"), QStringLiteral("BNo"), QStringLiteral("X_Date"), QStringLiteral("OpenUser")},
